The oscilloscope readout is poor at small values. It prints Vpp and RMS in volts with three decimals, so a 4.2 mV signal reads 0.004 and a 30 uV one reads 0.000, just like silence. It also writes the shortest time bases as 0.1ms/div, while the selector calls the same setting 100 us/div.

Voltages below 10 mV should read in millivolts, and those below 0.1 mV in microvolts, with the unit shown. Time bases under a millisecond should read in microseconds. Readouts from 10 mV and 1 ms/div upwards, silence and the selector texts must stay as they are.

The function readout builds one line from a Measurement and a time base. Both ch1.vpp and ch1.rms go through LevelText::fixed with three decimals, and msPerDiv goes through the same function with one decimal, followed by "ms/div". Precision is therefore fixed in absolute terms: one step of the last voltage digit is a millivolt, whatever the size of the signal.

That resolution is fine for a signal near full scale, but it fails for a faint one. With a vpp of 0.0042, an rms of 0.00148 and a base of 0.1, the present line is "CH1: Vpp=0.004  RMS=0.001  0.1ms/div". The RMS has a single digit left, and it is off by almost a third. With a vpp of 0.00003 the text is "0.000", which is also what an empty window gives, because measure returns a default Measurement for it. So a user cannot tell a very quiet input from no input at all.

The time base has a milder version of the same problem. timeBaseText already leaves milliseconds for bases below 1.0f, so the selector offers "100 us/div" and "500 us/div". The readout prints the same two settings as "0.1ms/div" and "0.5ms/div". No information is lost there, but one setting has two spellings on the same screen, and the reader has to convert between them.

The simplest alternative is to raise the number of decimals for the voltages. I reject it because it changes every readout, including the ordinary ones: an existing test expects exactly "CH1: Vpp=1.000  RMS=0.354  10.0ms/div". LevelText::general is no better, since its significant digits would make the text change width and drop trailing zeros as the signal moves. Switching the unit only for small values leaves the familiar form alone and adds digits exactly where they are missing.

I set the upper limit at 10 mV because below it three decimals of a volt leave at most one significant digit. From there down to 0.1 mV the figure reads in millivolts with two decimals, and below 0.1 mV in microvolts with one decimal. The two small ranges carry a unit, "mV" or "uV", while volts stay bare as they are today. Plain "u" for micro matches the "us" that timeBaseText already writes, and it keeps the literals ASCII.

The unit has to follow the rounded value, not the raw one, otherwise the boundaries give odd texts. A vpp of 0.009996 is below 10 mV, yet at two decimals it would print as "10.00mV". I round first and compare afterwards, so this value falls through to volts and reads "0.010". In the same way 0.00009997 rounds to 100.0 microvolts and therefore reads "0.10mV". The rule is the one that LevelText::hertz documents for its own change from hertz to kilohertz.

Zero needs care, because silence must keep its text. A value whose microvolts round to zero at one decimal matches neither small range, so it goes to the three-decimal form and reads "0.000". That covers an exact zero and also residues below 0.05 uV, which have nothing useful to show. A negative figure cannot come out of measure, but if one is passed in, it also takes the volts form, as it does now.

Values that are not finite keep their present behaviour as well. Comparisons with NaN are false, so NaN reaches LevelText::fixed, which documents "--" for it. Positive infinity passes the lower microvolt check but fails the one against 10 mV, so it ends in the same place. No separate test for finiteness is needed.

For the time base I want one rule shared by timeBaseText and the readout, so that the two cannot drift apart again. The condition and the conversion to whole microseconds become small file-local functions, and timeBaseText uses them with its own " us/div" suffix. Its results do not change: every entry of msPerDivValues is positive, so the added check against zero makes no difference to the selector. That check only matters to the readout, where a base of 0 continues to read "0.0ms/div" and does not turn into zero microseconds. The readout keeps its tighter spelling without a space, hence "100us/div" next to "10.0ms/div".

With the new rules the first example becomes "CH1: Vpp=4.20mV  RMS=1.48mV  100us/div", and the vpp of 0.00003 becomes "30.0uV". The pinned example still gives 1.000 and 0.354, because both figures are far above 10 mV, and its base of 10.0f is not below a millisecond. Vpp and RMS each choose their own unit. A sine with a vpp of 0.012 therefore shows "0.012" beside an RMS of "4.24mV", which is why the small ranges must name their unit.

The functions that the rest of the program calls keep their signatures, so nothing outside has to change to compile. The oscilloscope processing passes the result of measure straight to readout and stores the returned text, so it picks up the new wording by itself. The text can be a few characters longer than before, for example "4.20mV" in place of "0.004". The space available where it is drawn still has to be checked, though two extra figures of this size probably fit. The description at the top of the source should also mention that readout now chooses its units.

Tests should pin both sides of each limit: 0.01 reads "0.010", 0.0042 reads "4.20mV", and 0.00003 reads "30.0uV". The rounding cases 0.009996 and 0.00009997 deserve their own checks, since comparing raw values would break exactly those. A zero Measurement should still read "0.000" for both figures. For the time base, 0.1f and 0.5f should give "100us/div" and "500us/div", while 1.0f should give "1.0ms/div". The existing checks of timeBaseText already guard the selector texts.

@@ -2,7 +2,8 @@
  * Builds the oscilloscope's labels and readout from plain values, keeping no state between calls.
  * Lookups by number give an empty string when out of range; time bases count from 0 but
  * volts-per-division items from 1. measure reduces a window to the two figures that readout
- * formats, while voltScaleLabels pairs each text with a pixel height.
+ * formats, while voltScaleLabels pairs each text with a pixel height. readout moves to millivolts,
+ * microvolts and microseconds for values too small for its usual volts and milliseconds.
  */
 #include "analysis/scope/ScopeTexts.h"
 
@@ -14,16 +15,40 @@
 
 namespace ScopeTexts
 {
+    namespace
+    {
+        // The one rule by which the selector and the readout leave milliseconds. A base of zero is
+        // not a short one, so it stays in milliseconds.
+        bool readsInMicroseconds (float msPerDiv)
+        {
+            return msPerDiv > 0.0f && msPerDiv < 1.0f;
+        }
+
+        // Whole microseconds, 0.1 becoming "100"; rounding absorbs any float error in the product.
+        juce::String microsecondsText (float msPerDiv)
+        {
+            return juce::String (juce::roundToInt (msPerDiv * 1000.0f));
+        }
+
+        // The readout writes its units without a space: "100us/div", "10.0ms/div".
+        juce::String readoutTimeText (float msPerDiv)
+        {
+            if (readsInMicroseconds (msPerDiv))
+                return microsecondsText (msPerDiv) + "us/div";
+
+            return LevelText::fixed (static_cast<double> (msPerDiv), 1) + "ms/div";
+        }
+    }
+
     juce::String timeBaseText (int index)
     {
         if (index < 0 || index >= static_cast<int> (msPerDivValues.size()))
             return {};
 
         const auto ms = msPerDivValues[static_cast<size_t> (index)];
-        // Bases under a millisecond are shown in microseconds, 0.1 becoming "100 us/div"; rounding
-        // absorbs any float error in the product.
-        if (ms < 1.0f)
-            return juce::String (juce::roundToInt (ms * 1000.0f)) + " us/div";
+        // Bases under a millisecond are shown in microseconds, 0.1 becoming "100 us/div".
+        if (readsInMicroseconds (ms))
+            return microsecondsText (ms) + " us/div";
 
         return juce::String (juce::roundToInt (ms)) + " ms/div";
     }
@@ -66,6 +91,38 @@
         return on ? u8 ("발생기: 켬") : u8 ("발생기: 끔");
     }
 
+    namespace
+    {
+        // Below 10 mV three decimals of a volt leave at most one significant digit, and below
+        // 0.1 mV two decimals of a millivolt do the same.
+        constexpr double voltsFromMillivolts = 10.0;
+        constexpr double millivoltsFromMicrovolts = 100.0;
+
+        // The value rounded to the given number of steps per unit: 100 steps are two decimals.
+        double roundedToSteps (double value, double stepsPerUnit)
+        {
+            return std::round (value * stepsPerUnit) / stepsPerUnit;
+        }
+
+        // One voltage of the readout: "0.354", "4.20mV", "30.0uV". Only the small units are named.
+        juce::String readoutVoltageText (float value)
+        {
+            const auto volts = static_cast<double> (value);
+            // The unit follows the rounded value, so 9.996 mV reads "0.010", never "10.00mV".
+            const auto millivolts = roundedToSteps (volts * 1.0e3, 100.0);
+            const auto microvolts = roundedToSteps (volts * 1.0e6, 10.0);
+
+            if (microvolts > 0.0 && microvolts < millivoltsFromMicrovolts)
+                return LevelText::fixed (microvolts, 1) + "uV";
+
+            if (microvolts >= millivoltsFromMicrovolts && millivolts < voltsFromMillivolts)
+                return LevelText::fixed (millivolts, 2) + "mV";
+
+            // Silence ends here too and reads "0.000", as does anything that rounds to 0.0 uV.
+            return LevelText::fixed (volts, 3);
+        }
+    }
+
     Measurement measure (const std::vector<float>& window)
     {
         Measurement m;
@@ -88,9 +145,10 @@
 
     juce::String readout (const Measurement& ch1, float msPerDiv)
     {
-        return "CH1: Vpp=" + LevelText::fixed (static_cast<double> (ch1.vpp), 3)
-             + "  RMS=" + LevelText::fixed (static_cast<double> (ch1.rms), 3)
-             + "  " + LevelText::fixed (static_cast<double> (msPerDiv), 1) + "ms/div";
+        // Each figure picks its own unit: a sine with a Vpp of "0.012" has an RMS of "4.24mV".
+        return "CH1: Vpp=" + readoutVoltageText (ch1.vpp)
+             + "  RMS=" + readoutVoltageText (ch1.rms)
+             + "  " + readoutTimeText (msPerDiv);
     }
 
     std::vector<ScaleLabel> voltScaleLabels (float voltsPerDiv, float offset, int top, int height)
